Registering an application gives up when its path is only partly written or the write is interrupted, and can then report an unrelated error. Looking one up calls a failed read "not found". Registration should finish such writes, and both should report the real cause.

_RegisterApp calls write once and compares the result with content.size(). When the comparison fails, it copies errno into error. That is right for a result of -1, but a short write is not an error to the host and leaves errno as some earlier call set it. The status can then describe something that never happened. A write interrupted by a signal also counts as final, although repeating it would normally work. In FindApp, fgets returns NULL both at the end of an empty file and on a read error, and both cases become B_LAUNCH_FAILED_APP_NOT_FOUND.

I could map a short write straight to a general I/O error, but that still hides the reason. Continuing with the remaining bytes is better: either the content gets completed, or the next call fails with an errno of its own. EINTR just repeats the call. A result of 0 must not loop forever, so I treat it as EIO. The temporary file is still renamed only when error is 0, so a reader never sees a partial path. For the lookup, ferror separates the two NULL cases, and errno has to be saved before fclose can change it.

Take the path /boot/apps/Foo, which makes 15 bytes with its newline. If the disk fills after 8 bytes, the present code takes whatever errno holds, perhaps 0. With the loop, the second write asks for the other 7 bytes, fails with ENOSPC, and that value is what gets translated. If a lookup's read fails with EIO, the present result is B_LAUNCH_FAILED_APP_NOT_FOUND, and the new one is the translation of EIO.

An empty registry file must still read as not found, because ferror is false there. The callers in Launcher.cpp and Archivable.cpp compare FindApp only with B_OK, so a different failure code does not affect them. A test can put a directory in place of the registry file: on Linux fopen for reading accepts it and the read fails with EISDIR, so FindApp should return something other than not found. It should also pin the empty file. Short writes are harder to provoke and probably need a file size limit.

@@ -123,12 +123,20 @@
 	if (fd < 0)
 		return BPrivate::host_error_to_status(errno);
 	std::string content = std::string(executablePath) + "\n";
-	bool written = write(fd, content.data(), content.size()) == (ssize_t)content.size();
+	// A short write sets no errno, so the rest is written until all is done or a call fails.
 	// A write error is saved before close and rename can change errno, so the first failure is the
 	// one reported.
-	int error = written ? 0 : errno;
+	int error = 0;
+	size_t written = 0;
+	while (error == 0 && written < content.size()) {
+		ssize_t count = write(fd, content.data() + written, content.size() - written);
+		if (count > 0)
+			written += count;
+		else if (count == 0 || errno != EINTR)
+			error = count == 0 ? EIO : errno;
+	}
 	close(fd);
-	if (written && rename(name.data(), file.c_str()) == 0)
+	if (error == 0 && rename(name.data(), file.c_str()) == 0)
 		return B_OK;
 	error = error != 0 ? error : errno;
 	// On any failure the temporary file is removed so none are left in the folder.
@@ -153,7 +161,11 @@
 	}
 	char path[B_PATH_NAME_LENGTH];
 	bool read = fgets(path, sizeof(path), stream) != NULL;
+	// A failed read is not an empty file; its errno is saved before fclose can change it.
+	int error = !read && ferror(stream) ? errno : 0;
 	fclose(stream);
+	if (error != 0)
+		return BPrivate::host_error_to_status(error);
 	if (!read)
 		return B_LAUNCH_FAILED_APP_NOT_FOUND;
 	// Only the first line counts, without its newline; a path longer than the buffer is cut.
